Four checks in these file operation tests each spell out their own try/catch to look at the text of an expected std::runtime_error. Each copy has its own way of reporting that nothing was thrown, and two of them test for a message prefix with an rfind comparison that is hard to read. Please get rid of this duplication so that each check reads as the operation and the message expected from it. Every check must stay as strict as now, and a failure inside one of the loops must still say which case it belongs to.

Four tests want more than EXPECT_THROW gives them: they need the text of the std::runtime_error as well as its type. Each therefore opens a try block, runs one operation, calls ADD_FAILURE in case it returns, and inspects e.what() or error.what() in the catch block. The operation and the expectation are the only parts that differ in substance, yet they are the hardest parts to pick out of the surrounding control flow.

The copies have also drifted apart. When nothing is thrown, one reports "no error", one "a file listed as a folder", one the folder name followed by " removed", and one the step name followed by ": no error". The loop over the steps also streams name and e.what() with nothing between them, so a failed check for the "sync" step prints the step name run together with the message.

What the four places share is turning an operation into the message it throws, so I put exactly that into a helper, ErrorOf. It takes a std::function<void()>, runs it, and returns what() of the std::runtime_error it catches. If the operation returns normally, it records a failure with ADD_FAILURE and returns an empty string. The expectation on the text stays in the test, where a reader looks for it.

I considered a helper that also takes the expected text and does the comparison. The checks do not all ask the same question, though: two want a prefix, while the durable write and the loop over the steps only want a substring. Such a helper would need a mode or a second variant, and a failed comparison would be reported at a line inside the helper. With the message returned, the EXPECT line in the test reports its own location. A plain EXPECT_THROW is not enough either, because it would lose the check on the text.

The prefix checks currently rely on rfind with position 0 returning 0u, and one of them carries a comment to explain the trick. std::string::starts_with says the same thing directly, so that comment can go. It needs C++20, which the project probably uses already; that is the one build setting to confirm. The expected prefixes stay as they are, including the colon and space after the path.

As an example, suppose the temporary folder is /tmp/t and listing b.log throws "Cannot list /tmp/t/b.log: Not a directory". At present rfind with the prefix "Cannot list /tmp/t/b.log: " and position 0 returns 0, which equals 0u, and the check passes. In the new form starts_with on the same message and prefix returns true, so it passes as well. If the message were "List: Cannot list /tmp/t/b.log: Not a directory", rfind would return npos and starts_with would return false, so both forms reject it.

The other case is an operation that wrongly succeeds. If RemoveEmptyFolder removed "full" without an error, the present loop would record one failure reading "full removed". In the new form ErrorOf records "no error" and returns an empty string, which does not start with "Cannot remove ", so the following EXPECT_TRUE fails too. Two failures for one fault are a little noisier, but the second one points at the line in the test. An empty string cannot satisfy the substring checks either, since neither "missing" nor a path ending in ".tmp" can be found in it, so a missing exception cannot slip through.

Inside the loops the helper does not know which case it is running, and its failure is reported at its own line. I therefore put SCOPED_TRACE(kept) and SCOPED_TRACE(name) at the top of the two loop bodies. Every failure in that pass, whether from the helper or from the expectation, then carries the folder or step name. This also removes the run-together output, because the name no longer has to be streamed beside the message.

The catch clause stays at const std::runtime_error&, which matches what FileOperations documents for these operations. An exception of another type still escapes the helper and fails the test through the framework, just as it escapes the present catch blocks. The loop over the steps already holds std::function<void()> objects, so step goes straight to ErrorOf. The other three places wrap their call in a lambda that captures by reference, which is safe because ErrorOf runs it before returning.

No new test is needed, since the existing cases exercise the helper on its normal path with the same inputs as before. What they have to go on pinning down is that the message names the temporary file for the durable write, begins with the operation and path for List and RemoveEmptyFolder, and contains "missing" for each step in the table. The only difference anyone would notice is the wording and number of failure lines when one of these checks breaks.

@@ -42,6 +42,18 @@
   return names;
 }
 
+// The message of the std::runtime_error that `step` throws. A step that throws none fails the test
+// and yields an empty message, which no check on the text accepts.
+std::string ErrorOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 TEST(WriteFileDurably, WritesOrReplacesTheWholeFileAndLeavesNoTemporaryFile) {
   TempDir dir;
   SystemFileOperations& files = SystemFileOperations::Instance();
@@ -68,12 +80,8 @@
   // In a folder that does not exist the first step fails, and the message names the temporary
   // file, not the target.
   const auto missing = dir / "no" / "b.tef";
-  try {
-    platform::WriteFileDurably(files, missing, "new");
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(missing.string() + ".tmp"), std::string::npos) << e.what();
-  }
+  const std::string error = ErrorOf([&] { platform::WriteFileDurably(files, missing, "new"); });
+  EXPECT_NE(error.find(missing.string() + ".tmp"), std::string::npos) << error;
 }
 
 TEST(RemoveFileDurably, RemovesAndReportsAFileThatSurvives) {
@@ -144,15 +152,8 @@
 
   // A missing folder lists as empty, while a file given as a folder throws.
   EXPECT_TRUE(files.List(dir / "missing").empty());
-  try {
-    files.List(dir / "b.log");
-    ADD_FAILURE() << "a file listed as a folder";
-  } catch (const std::runtime_error& error) {
-    // rfind from position 0 returning 0 is a starts-with check on the message.
-    EXPECT_EQ(std::string(error.what()).rfind("Cannot list " + (dir / "b.log").string() + ": ", 0),
-              0u)
-        << error.what();
-  }
+  const std::string error = ErrorOf([&] { files.List(dir / "b.log"); });
+  EXPECT_TRUE(error.starts_with("Cannot list " + (dir / "b.log").string() + ": ")) << error;
 }
 
 TEST(SystemFileOperations, RemovesAFolderOnlyWhenEmpty) {
@@ -165,14 +166,9 @@
   // A missing folder is taken as already removed.
   files.RemoveEmptyFolder(dir / "missing");
   for (const char* kept : {"full", "file.log"}) {
-    try {
-      files.RemoveEmptyFolder(dir / kept);
-      ADD_FAILURE() << kept << " removed";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()).rfind("Cannot remove " + (dir / kept).string() + ": ", 0),
-                0u)
-          << error.what();
-    }
+    SCOPED_TRACE(kept);
+    const std::string error = ErrorOf([&] { files.RemoveEmptyFolder(dir / kept); });
+    EXPECT_TRUE(error.starts_with("Cannot remove " + (dir / kept).string() + ": ")) << error;
   }
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"file.log", "full"}));
   EXPECT_EQ(ReadTextFile(dir / "full" / "kept.log"), "kept");
@@ -192,12 +188,9 @@
       {"read", [&] { files.Read(missing); }},
   };
   for (const auto& [name, step] : steps) {
-    try {
-      step();
-      ADD_FAILURE() << name << ": no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << name << e.what();
-    }
+    SCOPED_TRACE(name);
+    const std::string error = ErrorOf(step);
+    EXPECT_NE(error.find("missing"), std::string::npos) << error;
   }
 }
 
